The settings rules spell out the same number handling several times. Whole numbers and distances each take off the sign and treat 64-bit overflow in their own way, the AI numbers each combine default and bounds differently, and the size text names each power of 1024 both as a limit and as a divisor. A correction to one copy can easily miss the others. Please state each of these rules once, so that the readers agree by construction and are easier to check. This is a pure clean-up: accepted texts, stored values, number types and displayed sizes stay exactly as they are.

The two functions that read typed numbers start with the same step. read_whole_number trims the text, tests the first character for a plus or a minus, remembers the minus in a flag and shortens its view. read_distance_value also trims the text and shortens a view called body, but it keeps no flag. It looks at s[0] again when it negates the integer, and once more when it skips a plus before the decimal reading. So the sign rule stands in several expressions that have to agree with each other.

Overflow differs in the same way. read_whole_number reads the digits into a std::uint64_t and compares them with a limit that depends on the sign, because a negative number may reach a magnitude of 2^63 and a positive one only 2^63 - 1. It then needs a special return for the minimum. read_distance_value reads the digits straight into a std::int64_t and treats a failure as a reason to go on to the decimal path. The second form is simpler, and I think it is enough for both functions.

The unsigned detour exists to tell a magnitude of exactly 2^63 from a larger one. However, that difference has no effect on the result. For "-9223372036854775808" the present code finds v equal to limit and returns the minimum, and for any smaller number it sets v to limit and returns the minimum as well. If the digits are read as std::int64_t, both cases are an overflow. A negative overflow can therefore always give the minimum, and a positive one the maximum.

That leads to two small helpers beside all_digits. split_sign returns a flag for the minus and the text behind at most one sign. digits_value returns the std::int64_t value of a digit text, or nullopt when it does not fit. Neither of them decides what overflow means, because the two callers want different things there: read_whole_number saturates, while read_distance_value falls back to a floating-point value.

I considered letting read_distance_value call read_whole_number, since both accept the same whole-number texts. That would change results, because a saturated answer cannot be told from a real one. "99999999999999999999" would be stored as the integer 9223372036854775807, whereas today it is too long for an integer and goes on to the decimal reading. Sharing the parts below the policy keeps that difference where it belongs.

For that text, the present read_whole_number gets an out-of-range error from std::from_chars, sets v to limit and returns 9223372036854775807. With the helpers, digits_value gives nullopt and value_or supplies the same maximum. For "-30", the present code reads the magnitude 30 and negates it, and the new code does the same through the flag. The negation cannot overflow, because digits_value never returns a negative number.

The decimal part of read_distance_value needs care with the sign. It would be tempting to read body in every case and negate the result afterwards. "--5" shows why that is wrong: its body is "-5", which std::from_chars accepts, and negation would then give 5 for a text that is refused today. So a text with a minus is still handed over whole, and std::from_chars fails on the second minus as it does now. Otherwise body is handed over, which is the text without its plus, or simply the trimmed text when there was no sign.

This also keeps an odd case as it is. "+-5" loses its plus today, and std::from_chars then reads "-5", so the result is the floating-point value -5.0. With body handed over, the same characters reach std::from_chars and the result is equal. One may argue that the text ought to be refused, but that would be a change in what the entry accepts and has no place in a clean-up.

One comment in that function becomes false and has to follow. It says that the digit flag makes reading s[0] valid further down, but no code there indexes the text any more. The flag is still needed, because empty text and a lone sign have no digit and must be refused. The comment should say just that.

In ai_save_values the three numbers use three forms: value_or for the image size, a conditional with std::max for the tokens, and a conditional with std::clamp for the agents. All of them are one rule, namely a default for unreadable text and optional bounds for readable text. ai_number states that rule, with the std::int64_t limits as its default bounds. The image size then passes only its default, the tokens also pass a lower bound, and the agents pass both bounds.

The values stay the same. For the tokens, "abc" is unreadable and gives 4096, while "500" is readable and is raised to 1024. For the agents, "0" gives 1, and a positive number beyond 64 bits saturates and is then held at 10 instead of falling back to 3. The results are still std::int64_t, so the stored JSON values remain integers, and the pairs are added in the same order.

cache_size_text has a quieter repetition. Each power of 1024 stands as the upper bound in one line and as the divisor in the next, so a unit is described by two lines together. A small constant table gives each unit one row with its size, its decimals and its suffix. Going from the largest unit down, the first one that n reaches is the right one, and a count that reaches none is printed in bytes.

The boundaries hold because n >= u.bytes is the exact opposite of the present n < bound tests. For 1048575 the present code passes the test against 1048576 and prints the quotient by 1024 as "1024.0 KB". In the table, that count reaches neither the GB nor the MB row, so the KB row divides by the same 1024 and prints the same text. For 1048576 both forms give "1.0 MB". The choice is still made on the exact byte count and not on the rounded quotient.

The signatures stay as they are, so the settings dialog and its tabs need no change. The helpers belong in the unnamed namespace, since they serve this code only. Tests should pin the points where the two readers differ or nearly differ: both 64-bit limits and one step beyond them, "--5" and "+-5" as distances, and a lone sign. For the AI numbers, they should cover an unreadable, a low and an overlong text for each bounded entry. For the sizes, the counts directly below and at each unit are the useful ones.

@@ -37,6 +37,29 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number text taken apart: whether it starts with a minus, and what stands behind its sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view body;
+};
+
+// Takes off one sign at most, so a second one stays in body, where all_digits refuses it. The body
+// points into the text behind s, which has to outlive it.
+SignedText split_sign(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+  return {s[0] == '-', s.substr(1)};
+}
+
+// The value of a text that all_digits has accepted, or nullopt when it does not fit in int64_t.
+// With digits only, overflow is the one error from_chars can report. The result is never negative,
+// so a caller can negate it without overflow.
+std::optional<std::int64_t> digits_value(std::string_view digits) {
+  std::int64_t v = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
 // An empty key has to leave first, since find would match it everywhere and the loop would insert
 // stars without end. For the same reason the search resumes behind the inserted "***": a key of
 // "*" would otherwise keep matching the stars.
@@ -47,6 +70,16 @@
   return text;
 }
 
+// One whole number of the AI texts. The fallback is only for unreadable text, while a readable
+// number outside lowest..highest is moved to the nearer bound. Because read_whole_number saturates,
+// a number too long for 64 bits counts as readable and ends at a bound, not at the fallback.
+std::int64_t ai_number(std::string_view text, std::int64_t fallback,
+                       std::int64_t lowest = std::numeric_limits<std::int64_t>::min(),
+                       std::int64_t highest = std::numeric_limits<std::int64_t>::max()) {
+  const auto v = read_whole_number(text);
+  return v ? std::clamp(*v, lowest, highest) : fallback;
+}
+
 // The error_code overloads turn a missing or unreadable file into 0 instead of an exception. The
 // second check of ec matters because the file can vanish between the two calls, and file_size then
 // returns the largest possible value.
@@ -63,10 +96,20 @@
 // so it is divided by 1024 and its 1023.999 prints as "1024.0 KB".
 std::string cache_size_text(std::uint64_t n) {
   const double v = static_cast<double>(n);
-  if (n < 1024) return std::to_string(n) + " B";
-  if (n < 1048576) return fixed_text(v / 1024.0, 1) + " KB";
-  if (n < 1073741824) return fixed_text(v / 1048576.0, 1) + " MB";
-  return fixed_text(v / 1073741824.0, 2) + " GB";
+  struct Unit {
+    std::uint64_t bytes;
+    int decimals;
+    const char* suffix;
+  };
+  // Largest first, so the first unit that n reaches is the right one.
+  static constexpr Unit units[] = {
+      {1073741824, 2, " GB"},
+      {1048576, 1, " MB"},
+      {1024, 1, " KB"},
+  };
+  for (const Unit& u : units)
+    if (n >= u.bytes) return fixed_text(v / static_cast<double>(u.bytes), u.decimals) + u.suffix;
+  return std::to_string(n) + " B";
 }
 
 std::string cache_label_text(std::uint64_t nbytes) {
@@ -185,48 +228,32 @@
   return value.dump();
 }
 
-// The sign is removed by hand, as from_chars takes no plus and, for an unsigned type, no minus.
-// Only digits remain after that, so overflow is the one error it can report.
+// Only text that is no whole number gives nullopt. A number beyond 64 bits is moved to the nearer
+// limit: "99999999999999999999" becomes 9223372036854775807.
 std::optional<std::int64_t> read_whole_number(std::string_view text) {
   const std::string t = trim_unicode(text);
-  std::string_view s = t;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (!all_digits(s)) return std::nullopt;
-  std::uint64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A negative number may reach a magnitude of 2^63, a positive one only 2^63 - 1. On overflow
-  // from_chars leaves v at 0, hence the test of ec beside the comparison: "99999999999999999999"
-  // becomes 9223372036854775807.
-  const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                       : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-  if (r.ec == std::errc::result_out_of_range || v > limit) v = limit;
-  // 2^63 does not fit in int64_t, so the minimum is returned directly and not by negation.
-  if (negative) return v == limit ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(v);
-  return static_cast<std::int64_t>(v);
+  const auto [negative, digits] = split_sign(t);
+  if (!all_digits(digits)) return std::nullopt;
+  const auto v = digits_value(digits);
+  // The magnitude of the minimum, 2^63, does not fit in int64_t either, so the minimum itself and
+  // every number below it are answered alike.
+  if (negative) return v ? -*v : std::numeric_limits<std::int64_t>::min();
+  return v.value_or(std::numeric_limits<std::int64_t>::max());
 }
 
 // Whole numbers are tried first, so "30" is stored as an integer while "30.0" takes the decimal
 // path and stays a float.
 std::optional<Json> read_distance_value(std::string_view text) {
   const std::string t = trim_unicode(text);
-  std::string_view s = t;
-  std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+  const auto [negative, body] = split_sign(t);
   if (all_digits(body)) {
-    std::int64_t v = 0;
-    auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-    // The digits were read without their sign, so v is never negative and -v cannot overflow.
-    if (r.ec == std::errc()) return Json(s[0] == '-' ? -v : v);
-    // Too long for an integer: read as a decimal number below.
+    // A number too long for an integer is read as a decimal number below.
+    if (const auto v = digits_value(body)) return Json(negative ? -*v : *v);
   }
   // Decimal notation only: digits, one point, an exponent (no hex, no words).
   bool digit = false;
   // from_chars would accept "inf" and "nan", so letters other than the exponent are refused first.
-  // The digit flag also rejects empty text, which makes reading s[0] below valid.
+  // The digit flag also rejects empty text and a lone sign.
   for (char c : body) {
     if (c >= '0' && c <= '9')
       digit = true;
@@ -235,10 +262,14 @@
   }
   if (!digit) return std::nullopt;
   double v = 0;
-  auto r = std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), s.data() + s.size(), v);
+  // from_chars reads a minus itself but takes no plus. Reading body and negating the result would
+  // let "--5" through as 5.
+  const std::string_view number = negative ? std::string_view(t) : body;
+  const char* const end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, v);
   // from_chars can stop early: "1.2.3" yields 1.2 and leaves ".3", so the pointer has to reach the
   // end of the text. "1e400" fails as out of range.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
   return Json(v);
 }
 
@@ -260,17 +291,13 @@
   out.emplace_back("ai_api_key", trim_unicode(f.key));
   out.emplace_back("ai_endpoint", trim_unicode(f.endpoint));
   out.emplace_back("ai_model", trim_unicode(f.model));
-  out.emplace_back("ai_max_image_px", read_whole_number(f.max_image_px).value_or(1024));
-  const auto tokens = read_whole_number(f.max_tokens);
-  // The default is only for unreadable text: "abc" stores 4096, while "500" is readable and is
-  // raised to 1024.
-  out.emplace_back("ai_max_tokens", tokens ? std::max<std::int64_t>(1024, *tokens) : 4096);
+  out.emplace_back("ai_max_image_px", ai_number(f.max_image_px, 1024));
+  // "abc" stores 4096, while "500" is readable and is raised to 1024.
+  out.emplace_back("ai_max_tokens", ai_number(f.max_tokens, 4096, 1024));
   const std::string language = trim_unicode(f.language);
   out.emplace_back("ai_language", language.empty() ? std::string("English") : language);
-  const auto agents = read_whole_number(f.agents);
-  // Because read_whole_number saturates, a number too long for 64 bits ends at 10 here, not at the
-  // default 3; "0" becomes 1.
-  out.emplace_back("ai_agents", agents ? std::clamp<std::int64_t>(*agents, 1, 10) : 3);
+  // "0" becomes 1, and a positive number too long for 64 bits becomes 10.
+  out.emplace_back("ai_agents", ai_number(f.agents, 3, 1, 10));
   return out;
 }
 
